The configuration reader's tests try most rules in one position only. A backslash is tested only in a command, a comment only after a finished command or on a line of its own, and the 30 and 1024 character limits only on text well over them, with no entry following. A reader that goes wrong in a name, exactly at a limit or in the entry after a cut one would still pass. Please cover those positions, and blank lines between entries. Please also check the list and its count when the first file is missing, when a later one is missing, and when an empty file replaces a filled list.

The reader works character by character, and its contract states several of the rules without tying them to the name or to the command. A backslash drops itself and the rest of its line, "//" starts a comment to the end of the line, and an entry ends only at a newline after a colon. The present cases show most rules once, in the position where they are easiest to get right. What is missing is the combinations.

The backslash shows this best. The one case for it is "Form feed:\ anything" followed by "12", so the colon has already been read when the backslash arrives. Nothing in that case says what happens while the name is still being collected. A reader that handled the backslash only in its command branch would give the expected "Form feed" and "12" there and still break a name split over two lines.

So I add a name split by a backslash, and a second one where the dropped text holds a colon. For the file "Form \ old:1\nfeed:12\n" the rules give the single entry "Form feed" with "12": the name has "Form " with its blank, everything from the backslash through the newline goes, and "feed" joins on. A reader that still noticed the dropped colon would end the name too early. Today no case in the table has a colon after a backslash, so that mistake would pass unnoticed.

A continuation inside a command that already has text is also worth a case, because the present one continues directly after the colon. "Reset:27,\" followed by "69" has to give "27,69", and the "Feed:12" after it has to be an entry of its own. A command spread over three lines shows that a continued line can itself be continued.

The limits have a different gap. The name case uses 40 characters and expects 30, and the command case uses 1100 and expects 1024. Both prove that text is cut, but not that text of exactly the permitted length survives whole, although a fault at a limit is most likely right there. I add a name of 30 and a command of 1024 characters, each expected back complete.

Both of those present cases also end their file right after the long entry. If the cut left a position or some overflow behind, it would appear only in the next entry, and there is none. With 40 times 'n', ":1\n" and then "Feed:12\n", the expected entries are 30 times 'n' with "1", and "Feed" with "12". The present name case stops after the first of these, so it cannot tell a clean reader from one that spoils what follows. The command gets the same treatment with 1100 sevens. A name built from 20 'n' on one line and 20 'm' on the next is expected as 20 'n' and 10 'm', which pins the limit to the whole name and not to each line.

For comments, the table has one after a complete command and one on a line of its own whose text contains no colon. I add "// old:1" ahead of a real entry, since a disabled command is a natural thing to find in such a file and must not become an entry. I also add a comment that interrupts a name: "Form // the page\nfeed:12\n" gives "Form feed", because the blank before the slashes belongs to the name and the newline does not end an entry that has no colon yet. Empty lines between two entries follow the same rule and should contribute nothing.

These cases belong in the existing table. Each is a file and the entries it gives, which is exactly what ReaderCase expresses, and the case name becomes the test name, so a failure points straight at the rule. Separate test functions would only repeat the setup. The comment above the table explains the less obvious expectations, so I extend it with the reasoning for names and for the entry after a cut one.

What happens across several reads does not fit the table. AMissingFileIsToldAndKeepsTheOldList compares the kept entries but not commandCount, so a failed read that reset the count while leaving the list alone would pass. One more expectation of 1 closes that. I also want the case where the missing file comes first: the same error text, no entries and a count of 0, and then a good file that is read normally. That last step shows that the failure leaves the reader usable.

The replacement test goes from one entry to one entry. An empty file after a file with two entries is a sharper check, because a reader that gave up the old list only when it stored the first new entry would keep both old ones. The new test confirms that the count is 2 before the second read, then expects no entries and a count of 0.

I leave out inputs whose result the stated rules do not settle clearly, such as a backslash inside a comment, an entry with an empty name, or a single slash directly before a newline. Running out of memory is part of the contract too, but provoking it needs a way to make the pool fail, which is a separate piece of work. All the new expectations follow from the documented rules, so the reader itself should probably need no change.

@@ -57,6 +57,9 @@
 // An entry ends at a newline after a colon. "Pre\nfix:1\n" has no colon in its first line, so
 // "Pre" stays and "fix" joins it. A backslash drops the rest of its line with the newline, so
 // "Form feed:" goes on with "12". Of 1100 sevens, 1024 stay.
+// In a name, a backslash or a comment keeps what came before it, the blank too, and a colon in the
+// dropped text does not end the name. What is cut off a long name or command is gone, so the entry
+// after it is whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigReaderTest,
     ::testing::Values(
@@ -66,16 +69,38 @@
         ReaderCase{
             "ACommentRunsToTheEndOfItsLine", "Reset:27,69 // ESC E\nFeed:12\n", {{"Reset", "27,69"}, {"Feed", "12"}}},
         ReaderCase{"ABackslashContinuesInTheNextLine", "Form feed:\\ anything\n12\n", {{"Form feed", "12"}}},
+        ReaderCase{"ABackslashContinuesANameToo", "Form \\ anything\nfeed:12\n", {{"Form feed", "12"}}},
+        ReaderCase{"AColonAfterABackslashIsDropped", "Form \\ old:1\nfeed:12\n", {{"Form feed", "12"}}},
+        ReaderCase{"ABackslashContinuesWithinACommand",
+                   "Reset:27,\\\n69\nFeed:12\n",
+                   {{"Reset", "27,69"}, {"Feed", "12"}}},
+        ReaderCase{"AContinuedLineMayBeContinued", "Long:1,\\\n2,\\\n3\n", {{"Long", "1,2,3"}}},
         ReaderCase{"ANameKeepsItsFirst30Characters", k40 + ":1\n", {{std::string(30, 'n'), "1"}}},
+        ReaderCase{"ANameOf30CharactersIsKeptWhole", std::string(30, 'n') + ":1\n", {{std::string(30, 'n'), "1"}}},
+        ReaderCase{"TheEntryAfterACutNameIsWhole",
+                   k40 + ":1\nFeed:12\n",
+                   {{std::string(30, 'n'), "1"}, {"Feed", "12"}}},
+        ReaderCase{"TheLimitHoldsForANameOfTwoLines",
+                   std::string(20, 'n') + "\n" + std::string(20, 'm') + ":1\n",
+                   {{std::string(20, 'n') + std::string(10, 'm'), "1"}}},
         ReaderCase{"ACommandKeepsIts1024Characters",
                    "Long:" + std::string(1100, '7') + "\n",
                    {{"Long", std::string(1024, '7')}}},
+        ReaderCase{"ACommandOf1024CharactersIsKeptWhole",
+                   "Long:" + std::string(1024, '7') + "\n",
+                   {{"Long", std::string(1024, '7')}}},
+        ReaderCase{"TheEntryAfterACutCommandIsWhole",
+                   "Long:" + std::string(1100, '7') + "\nFeed:12\n",
+                   {{"Long", std::string(1024, '7')}, {"Feed", "12"}}},
         ReaderCase{"TabsAreDroppedEverywhere", "\tTab\tbed:\t27\t,\t1\n", {{"Tabbed", "27,1"}}},
         ReaderCase{"FurtherColonsBelongToTheCommand", "Odd:1:2\n", {{"Odd", "1:2"}}},
         ReaderCase{"ASingleSlashIsACharacter", "A/B:1/2\n", {{"A/B", "1/2"}}},
         ReaderCase{"ALastLineWithoutNewlineIsNotTaken", "Reset:27\nFeed:12", {{"Reset", "27"}}},
         ReaderCase{"ALineWithoutColonStartsTheNextName", "Pre\nfix:1\n", {{"Prefix", "1"}}},
         ReaderCase{"ACommentLineAddsNothing", "// the printer\nReset:27\n", {{"Reset", "27"}}},
+        ReaderCase{"AColonInACommentIsDropped", "// old:1\nReset:27\n", {{"Reset", "27"}}},
+        ReaderCase{"ACommentInANameKeepsWhatCameBefore", "Form // the page\nfeed:12\n", {{"Form feed", "12"}}},
+        ReaderCase{"EmptyLinesAddNothing", "Reset:27\n\n\nFeed:12\n", {{"Reset", "27"}, {"Feed", "12"}}},
         ReaderCase{"AnEmptyFileGivesNoEntries", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +113,20 @@
     EXPECT_FALSE(ReadConfigFile("missing"));
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Configfile error: object not found"});
     EXPECT_EQ(Read(), (Entries{{"Reset", "27"}}));
+    EXPECT_EQ(commandCount, 1);
+}
+
+// Without an old list there is nothing to keep, and the next file is read as if it were the first.
+TEST_F(ConfigFileTest, AMissingFirstFileLeavesNoEntries) {
+    RequesterAnswers answers({0});
+    EXPECT_FALSE(ReadConfigFile("missing"));
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Configfile error: object not found"});
+    EXPECT_EQ(Read(), Entries{});
+    EXPECT_EQ(commandCount, 0);
+    MakeFile("commands", "Reset:27\n", nullptr);
+    ASSERT_TRUE(ReadConfigFile("commands"));
+    EXPECT_EQ(Read(), (Entries{{"Reset", "27"}}));
+    EXPECT_EQ(commandCount, 1);
 }
 
 // The second read starts a fresh list and count: one entry, not two.
@@ -100,4 +139,15 @@
     EXPECT_EQ(commandCount, 1);
 }
 
+// A file without entries replaces the list as well: the old entries go, and the count with them.
+TEST_F(ConfigFileTest, AnEmptyFileEmptiesTheList) {
+    MakeFile("one", "Reset:27\nFeed:12\n", nullptr);
+    MakeFile("none", "", nullptr);
+    ASSERT_TRUE(ReadConfigFile("one"));
+    ASSERT_EQ(commandCount, 2);
+    ASSERT_TRUE(ReadConfigFile("none"));
+    EXPECT_EQ(Read(), Entries{});
+    EXPECT_EQ(commandCount, 0);
+}
+
 }  // namespace
